The helix tests leave several promises of the helix and lathe-pitch headers unchecked. The exact points in millimetres and the vertex count have no check here. The largest helix an outline can hold is not tried, nor is one vertex more. Negative or NaN radius and turns are missing from the refused helix shapes, and the refusal only checks the exception type, not its text. The overlap warning is not tried without a rise, at a rise equal to the profile's height, or at a second profile scale. Please cover these cases so that rounding and limit mistakes show up.

The existing path checks look at plan coordinates at quarter turns, such as `left.Vertices[12].X` being -50. At those angles the coordinates are whole numbers, so rounding to path units hardly matters. `UnHelixPath.h` also declares `helixPointsMm`, which returns the unrounded points, and `helixVertices`, which returns the count. If the path and the exact points drifted apart, the quarter-turn checks could miss it.

I compare the two representations on a shape that does not land on round numbers: 2.5 turns starting at 30 degrees, with the default radius 50, rise 30 and 24 steps per turn. The count is 2.5 × 24 + 1 = 61. The first point is x = 25 and y ≈ 43.3013 mm. The last point lies two and a half turns further on, which is the opposite side, so x = -25, and its height is 2.5 × 30 = 75 mm. At scale 40 one millimetre is 2.5 path units, so the first vertex should be near 62.5 and 108.253 before rounding. I allow just over half a unit for the plan coordinates, because 62.5 is a tie and the header does not say which way a tie goes. The heights must agree closely, since they are documented as not rounded.

I prefer a loop over all points to a longer list of fixed indices. Each point must lie 50 mm from the axis and climb 1.25 mm per step, and its path vertex must match after scaling. This catches a wrong scale factor, swapped axes or a drifting height at any step, and the fixed first and last points keep the start angle honest. The tolerance of 1e-3 mm leaves room for floating-point error. The count also needs a case where turns times steps is not whole: 1.3 × 24 = 31.2 rounds to 31, which gives 32 vertices. I check only the count there, because the header does not settle where such a helix ends.

The vertex limit deserves a case on each side. The refused table has a shape that needs 121 vertices, which is far beyond the 100 of `MaxOutlineVertices`, so an off-by-one in the comparison would go unnoticed. Three turns of 33 steps need exactly 100 vertices and must be accepted, with the last height at 90 mm. Four turns of 25 steps need 101 and must be refused with that number in the message. I use several turns rather than one turn with 99 steps, so that the case does not depend on any separate bound on steps per turn.

The refused table tries a radius of 0 and turns of 0, but neither a negative value nor NaN for those two fields. NaN matters because a test written as `radius <= 0` is false for NaN and would let it through. The new rows use -50 and NaN for the radius and -1 and NaN for the turns. They expect the same key words as the zero rows, because the header treats these as values that are not numbers or out of range. I leave out a NaN start angle, since I would have to guess its wording.

For each refused shape the loop currently accepts any `std::invalid_argument`, so an exception with an empty or unrelated text would pass. The header promises `helixProblem`'s text. `thrownMessage`, which the shared test helpers already provide, returns the text of the named exception type, so comparing it with `helixProblem(s)` is stricter than `EXPECT_THROW`. If nothing is thrown, it returns "(nothing thrown)", which cannot equal the explanation. An exception of another type escapes and fails the test. No check is lost.

The overlap test tries rises of 15 and -25 against a profile 20 mm high. The header warns only for a rise smaller than the height, so a rise of exactly 20 must stay silent, and so must a rise of 0. At a profile scale of 100 the same outline is 40 mm high, and the rise of 20 that was silent at scale 50 must now warn. That pair shows that the scale takes part in the comparison. I do not add a small negative rise, because the header does not say clearly what it should give.

All of this stays in the tests. The expectations follow from the header comments and the existing checks, and the program itself does not need to change.

@@ -31,6 +31,44 @@
     EXPECT_EQ(left.Vertices[12].X, -50);
 }
 
+// The points in millimetres are what the path stores before it rounds the plan to whole units.
+TEST(HelixPath, PointsInMillimetresMatchThePath) {
+    THelixShape s; // radius 50, rise 30, 24 steps per turn
+    s.Turns = 2.5;
+    s.StartAngle = 30;
+    EXPECT_EQ(helixVertices(s), 61);
+    const auto points = helixPointsMm(s);
+    const THelixPath path = makeHelixPath(s, 40); // 2.5 units per millimetre
+    ASSERT_EQ(points.size(), 61u);
+    ASSERT_EQ(path.Count, 61);
+    EXPECT_NEAR(points[0][0], 25, 1e-3);
+    EXPECT_NEAR(points[0][1], 43.3013, 1e-3);
+    EXPECT_NEAR(points[60][0], -25, 1e-3); // half a turn off the start
+    EXPECT_NEAR(points[60][2], 75, 1e-3);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [x, y, height] = points[i];
+        EXPECT_NEAR(std::hypot(x, y), 50, 1e-3);
+        EXPECT_NEAR(height, 1.25 * double(i), 1e-3);
+        EXPECT_NEAR(path.Vertices[i].X, x * 2.5, 0.501);
+        EXPECT_NEAR(path.Vertices[i].Y, y * 2.5, 0.501);
+        EXPECT_NEAR(path.Heights[i], height * 2.5, 1e-3);
+    }
+    s.Turns = 1.3; // 31.2 steps, rounded to 31
+    EXPECT_EQ(helixVertices(s), 32);
+}
+
+// 3 × 33 + 1 = 100 vertices fill an outline to its last slot.
+TEST(HelixPath, FillsAnOutline) {
+    THelixShape s;
+    s.Turns = 3;
+    s.StepsPerTurn = 33;
+    EXPECT_EQ(helixProblem(s), "");
+    const THelixPath path = makeHelixPath(s, 100);
+    ASSERT_EQ(path.Count, MaxOutlineVertices);
+    EXPECT_FLOAT_EQ(path.Heights[99], 90);
+}
+
 TEST(HelixPath, RefusedValuesSayWhy) {
     const struct {
         double radius, rise, turns;
@@ -43,15 +81,21 @@
         {50, NAN, 1, 24, "rise per turn"},
         {50, 30, 0, 24, "turns"},
         {50, 30, 1, 2, "at least 3 steps"},
+        {-50, 30, 1, 24, "radius"},
+        {NAN, 30, 1, 24, "radius"},
+        {50, 30, -1, 24, "turns"},
+        {50, 30, NAN, 24, "turns"},
+        {50, 30, 4, 25, "would need 101 vertices"}, // one more than an outline holds
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
         THelixShape s;
         s.Radius = c.radius, s.RisePerTurn = c.rise, s.Turns = c.turns, s.StepsPerTurn = c.steps;
         // Each refused shape both explains itself through helixProblem and makes makeHelixPath
-        // throw invalid_argument.
+        // throw invalid_argument with the same text.
         EXPECT_NE(helixProblem(s).find(c.says), std::string::npos) << helixProblem(s);
-        EXPECT_THROW(makeHelixPath(s, 100), std::invalid_argument);
+        EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { makeHelixPath(s, 100); }),
+                  helixProblem(s));
     }
     // An empty message means accepted: 4 × 24 + 1 = 97 vertices fit.
     EXPECT_EQ(lathePitchError(24, 30, 4), "");
@@ -70,4 +114,12 @@
     EXPECT_NE(lathePitchWarning(o).find("overlap"), std::string::npos);
     o.LatheRise = -25;
     EXPECT_EQ(lathePitchWarning(o), "");
+    // Neither no rise at all nor a rise of exactly the profile's height draws the warning.
+    for (const float rise : {0.0f, 20.0f}) {
+        o.LatheRise = rise;
+        EXPECT_EQ(lathePitchWarning(o), "") << rise;
+    }
+    // At 100 percent the same profile is 40 mm high, and a rise of 20 is too small.
+    o.SetProfileScale(100);
+    EXPECT_NE(lathePitchWarning(o).find("overlap"), std::string::npos);
 }
